The fake server mishandles two ordinary HTTP/1.1 exchanges. When a client sends `Expect: 100-continue`, the server stays silent until the whole body has arrived, so the client has to sit out its own wait before it uploads. When a request uses HEAD, the answer still carries body bytes, which a client on a kept-alive connection can take for the start of the next answer. Please make the server tell such an HTTP/1.1 client to go on before reading its body, and answer HEAD with headers only in every answer mode. Other requests should get what they get today.

The session loop reads each request with a single `http::async_read` into a `request_parser<http::string_body>`. That call completes only when the whole message has been parsed or an error occurs. Nothing is written to the socket before that point, so the server has no moment at which it could react to the headers alone.

That is a problem for `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim 100 answer or loses patience. Take a POST with `Content-Length: 5`, the `Expect` header and the body `hello`. Under the present code the server waits for five bytes while the client waits for permission to send them, and only the client's own timeout ends the standoff. The body limit is 256 MiB precisely so that large uploads work, and large uploads are where HTTP clients tend to use this header.

The second fault is on the sending side. The normal path sets `res.body() = answer.body` for any status that allows a body, and it does not look at the request method. If a HEAD route is scripted with the JSON body `{"id":1}`, the client receives `Content-Length: 8` and then eight body bytes. HTTP says that the answer to HEAD ends after the headers, so those eight bytes stay in the stream. On a kept-alive connection they sit in front of the next status line, and the next answer looks corrupt.

The two misbehaving modes share this fault. `StallInBody` appends half of the body to its handwritten head, and `EndlessBody` repeats its chunk until a write fails. Neither looks at the method. These modes are supposed to misbehave, but in the way their names promise, and body bytes after a HEAD answer are a different kind of breakage that no test asks for.

For the upload case I split the read in two. `http::async_read_header` stops after the headers, and the same parser and buffer then go to `http::async_read` for the rest. Between the two calls the server can send the interim answer. Any body bytes that arrive together with the headers stay in the `flat_buffer`, so the second read picks them up. The buffer keeps living outside the loop for the existing reason, namely that a read may take in part of the next request.

The interim answer goes out only when the parser still has something to read, which `parser.is_done()` tells me. A request with `Content-Length: 0` is complete once its headers are parsed, so a 100 would be pointless there even if the client sends the `Expect` header. The check also skips the second read for a plain GET. HTTP/1.0 has no interim answers, so `expects_continue` also requires version 11 or higher. The value is compared with `iequals`, because the token is case-insensitive.

With the example POST, the new code parses the headers, finds five bytes outstanding and writes `HTTP/1.1 100 Continue` followed by an empty line. It then reads `hello` and goes on as before. The recorded request still holds the full body, and `at` is still taken after the body is in. The scripted delay applies to the final answer and not to the interim one, because the script is consulted only after the request is complete.

An alternative is to pick the route as soon as the headers are in and send a final status without ever asking for the body, as a real server may do for a request that it refuses. I decide against it. A test wants to inspect the body that its client sends, including for a request that matches no route, and taking the answer earlier would also change when the observer runs. Always asking for the body keeps one simple order of read, record and answer.

For HEAD I note the method while building the incoming request and hand it to whatever sends the answer. The normal path keeps `content_length(answer.body.size())` and leaves `res.body()` empty. The example answer then still announces `Content-Length: 8`, which is what a HEAD client wants to learn, but it ends at the blank line. Statuses for which `bodyless_status` is true keep omitting both the length and the body.

In the special modes, HEAD gets the handwritten head alone. `StallInBody` still waits for its delay afterwards and the session then closes the connection, so the connection behaviour of that mode survives. `EndlessBody` has nothing left to repeat, so the session closes right after the head. For the other methods a ten-byte stalled body still gives `Content-Length: 10` and five bytes, and an empty endless body still becomes 64 KiB of `x`.

The session already holds parsing, three ways of answering and the closing in one function, and the code that formats the head stands there twice, identical except for the last header. Adding a HEAD check to each copy would make that worse. I therefore move the reading into `read_request` and give each way of answering its own coroutine, with `raw_head` building the head for both special modes. The loop then shows only the order of steps and the conditions under which the connection ends.

The helper coroutines take the socket, the answer and the incoming request by reference. This is safe because the session awaits each of them at once and owns those objects until they finish. `read_request` returns an empty `std::optional` when either read or the interim write fails, and the session then leaves its loop just as it does on a read error today. `Incoming` sits beside the other file-local helpers, since nothing outside this code needs it.

Callers do not have to change. The tests script routes with `on` and `allow` and look at recorded headers and bodies, and none of that takes a new form. What a caller can notice is the interim answer and the missing bytes after HEAD. Client code that collects response headers through a callback probably sees the interim status line as well when it sends `Expect`, so it is worth checking that the client treats a 100 as provisional.

Tests should use a raw socket, because a client library hides both faults. One test sends the headers of the five-byte POST, requires the interim answer before it writes any body, then sends `hello` and checks both the final answer and the recorded body. A second sends HEAD and then GET on one connection and checks that the second status line follows directly after the first blank line. Shorter cases can cover HEAD with the two special modes, an HTTP/1.0 request with the `Expect` header, and a request with that header but an empty body, where no interim answer may appear.

@@ -4,13 +4,16 @@
  * base URL and then inspects the recorded requests. Each request passes through a single locked
  * step that records it, picks the answer and advances the route; the session then sends that
  * answer, or misbehaves as its mode asks. Unmatched requests and required routes that were never
- * called are collected as problems, and the destructor reports those not already taken.
+ * called are collected as problems, and the destructor reports those not already taken. A client
+ * that sends "Expect: 100-continue" is told to go on before its body is read, and a HEAD request
+ * is answered with headers only.
  */
 #include <tix_test/fake_server.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -39,6 +42,9 @@
 // Equals 256 MiB, set explicitly because Beast's default limit for request bodies is far smaller
 // and would refuse large uploads.
 constexpr std::uint64_t k_body_limit = 256ull * 1024 * 1024;
+// The complete interim answer to "Expect: 100-continue". It carries no headers, and the final
+// answer follows later on the same connection.
+constexpr std::string_view k_continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The four-iterator form of std::equal also compares lengths. The casts matter because
 // std::tolower is undefined for negative char values.
@@ -66,8 +72,8 @@
   return path.find('?') != std::string_view::npos;
 }
 
-// HTTP allows no body with these statuses, so session() leaves out both the body and its length
-// for them.
+// HTTP allows no body with these statuses, so send_whole() leaves out both the body and its
+// length for them.
 bool bodyless_status(unsigned status) {
   return status < 200 || status == 204 || status == 304;
 }
@@ -75,6 +81,39 @@
 std::string reason_of(unsigned status) {
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
   return reason.empty() ? std::string("Unknown") : std::string(reason);
+}
+
+// One request as read from a connection, together with what the form of its answer depends on.
+struct Incoming {
+  RecordedRequest request;
+  unsigned version = 11;
+  bool keep_alive = false;
+  bool head_only = false;  // a HEAD request, whose answer ends after the headers
+};
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header means nothing there.
+bool expects_continue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && iequals(std::string(req[http::field::expect]), "100-continue");
+}
+
+bool names_content_type(const Answer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(),
+                     [](const auto& h) { return iequals(h.first, "Content-Type"); });
+}
+
+// Builds the head for the modes that the normal writer cannot produce. The framing is the header
+// line that tells the client where the body ends; it comes last, before the blank line.
+std::string raw_head(const Answer& answer, std::string_view framing) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason_of(answer.status));
+  for (const auto& [k, v] : answer.headers) {
+    head += fmt::format("{}: {}\r\n", k, v);
+  }
+  if (!names_content_type(answer)) {
+    head += "Content-Type: application/json\r\n";
+  }
+  head += fmt::format("{}\r\n\r\n", framing);
+  return head;
 }
 
 // In a GoogleTest build each problem becomes a non-fatal test failure; elsewhere it is only
@@ -91,7 +130,7 @@
 
 }  // namespace
 
-// Sets no Content-Type, because session() adds application/json when an answer names none.
+// Sets no Content-Type, because application/json is added on sending when an answer names none.
 Answer Answer::json(unsigned status, std::string body) {
   Answer a;
   a.status = status;
@@ -238,6 +277,55 @@
     routes.push_back({std::move(method), std::move(path), std::move(answers), required});
   }
 
+  // Reads one whole request. Gives nothing when the connection has ended or its bytes cannot be
+  // read as a request. The parser serves a single message, so each call makes a new one.
+  asio::awaitable<std::optional<Incoming>> read_request(tcp::socket& socket,
+                                                        beast::flat_buffer& buffer,
+                                                        std::uint64_t connection) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(k_body_limit);
+    // The headers are read on their own, because the client may wait for a word from the server
+    // before it sends the body.
+    auto [head_ec, head_n] = co_await http::async_read_header(socket, buffer, parser, k_use_tuple);
+    (void)head_n;
+    if (head_ec) {
+      co_return std::nullopt;
+    }
+    // A request without a body is already complete here and needs neither the interim answer nor
+    // another read.
+    if (!parser.is_done()) {
+      if (expects_continue(parser.get())) {
+        auto [go_ec, go_n] =
+            co_await asio::async_write(socket, asio::buffer(k_continue), k_use_tuple);
+        (void)go_n;
+        if (go_ec) {
+          co_return std::nullopt;
+        }
+      }
+      auto [body_ec, body_n] = co_await http::async_read(socket, buffer, parser, k_use_tuple);
+      (void)body_n;
+      if (body_ec) {
+        co_return std::nullopt;
+      }
+    }
+
+    auto& req = parser.get();
+    Incoming incoming;
+    incoming.version = req.version();
+    incoming.keep_alive = req.keep_alive();
+    incoming.head_only = req.method() == http::verb::head;
+    RecordedRequest& rec = incoming.request;
+    rec.method = std::string(req.method_string());
+    rec.target = std::string(req.target());
+    for (const auto& field : req) {
+      rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    rec.body = req.body();
+    rec.at = std::chrono::steady_clock::now();
+    rec.connection = connection;
+    co_return std::move(incoming);
+  }
+
   // Suspends only the calling coroutine; other connections go on being served by the same thread.
   asio::awaitable<void> wait(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -249,103 +337,34 @@
   // without keep-alive ends it.
   asio::awaitable<void> session(tcp::socket socket, std::uint64_t connection) {
     // Lives outside the loop because a read may take in bytes of the next request, which must be
-    // kept for the next round. The parser, in contrast, serves a single message and is made anew.
+    // kept for the next round.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(k_body_limit);
-      auto [ec, n] = co_await http::async_read(socket, buffer, parser, k_use_tuple);
-      (void)n;
-      if (ec) {
+      auto incoming = co_await read_request(socket, buffer, connection);
+      if (!incoming) {
         break;
       }
-      auto& req = parser.get();
-      RecordedRequest rec;
-      rec.method = std::string(req.method_string());
-      rec.target = std::string(req.target());
-      for (const auto& field : req) {
-        rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      }
-      rec.body = req.body();
-      rec.at = std::chrono::steady_clock::now();
-      rec.connection = connection;
-      const bool keep_alive = req.keep_alive();
-      const unsigned version = req.version();
-      Answer answer = take_answer(std::move(rec));
-
-      // A stalling answer is left out here because it spends its delay later, in the middle of the
-      // body.
+      Answer answer = take_answer(std::move(incoming->request));
+
+      // A stalling answer is left out here because it spends its delay later, after the part of
+      // the message that it does send.
       if (answer.mode != Answer::Mode::StallInBody && answer.delay.count() > 0) {
         co_await wait(answer.delay);
       }
       if (answer.mode == Answer::Mode::CloseWithoutAnswer) {
         break;
       }
-      // Announces the full length but sends half: a 10-byte body gives Content-Length 10 and 5
-      // bytes, then the delay, then the close. The head is written by hand because the normal
-      // writer would send a complete message.
+      // Neither of these two modes leaves a connection that could carry another request.
       if (answer.mode == Answer::Mode::StallInBody) {
-        std::string head =
-            fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason_of(answer.status));
-        bool typed = false;
-        for (const auto& [k, v] : answer.headers) {
-          typed = typed || iequals(k, "Content-Type");
-          head += fmt::format("{}: {}\r\n", k, v);
-        }
-        if (!typed) {
-          head += "Content-Type: application/json\r\n";
-        }
-        head += fmt::format("Content-Length: {}\r\n\r\n", answer.body.size());
-        head += answer.body.substr(0, answer.body.size() / 2);
-        auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(head), k_use_tuple);
-        (void)wn;
-        if (!wec) {
-          co_await wait(answer.delay);
-        }
+        co_await send_stalled(socket, answer, incoming->head_only);
         break;
       }
-
-      // With no Content-Length, the client can only take the close as the end of the body. The
-      // chunk is repeated until a write fails, normally because the client has gone away.
       if (answer.mode == Answer::Mode::EndlessBody) {
-        std::string head =
-            fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason_of(answer.status));
-        bool typed = false;
-        for (const auto& [k, v] : answer.headers) {
-          typed = typed || iequals(k, "Content-Type");
-          head += fmt::format("{}: {}\r\n", k, v);
-        }
-        if (!typed) {
-          head += "Content-Type: application/json\r\n";
-        }
-        head += "Connection: close\r\n\r\n";
-        // An empty chunk would send nothing, so a 64 KiB filler takes its place.
-        const std::string chunk = answer.body.empty() ? std::string(64 * 1024, 'x') : answer.body;
-        auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(head), k_use_tuple);
-        (void)wn;
-        while (!wec) {
-          std::tie(wec, wn) = co_await asio::async_write(socket, asio::buffer(chunk), k_use_tuple);
-        }
+        co_await send_endless(socket, answer, incoming->head_only);
         break;
       }
-
-      http::response<http::string_body> res{static_cast<http::status>(answer.status), version};
-      bool typed = false;
-      for (const auto& [k, v] : answer.headers) {
-        typed = typed || iequals(k, "Content-Type");
-        res.insert(k, v);
-      }
-      if (!typed) {
-        res.set(http::field::content_type, "application/json");
-      }
-      if (!bodyless_status(answer.status)) {
-        res.body() = answer.body;
-        res.content_length(answer.body.size());
-      }
-      res.keep_alive(keep_alive);
-      auto [wec, wn] = co_await http::async_write(socket, res, k_use_tuple);
-      (void)wn;
-      if (wec || !keep_alive) {
+      const bool sent = co_await send_whole(socket, answer, *incoming);
+      if (!sent || !incoming->keep_alive) {
         break;
       }
     }
@@ -354,6 +373,63 @@
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+  }
+
+  // Sends a complete answer and tells whether the write succeeded.
+  asio::awaitable<bool> send_whole(tcp::socket& socket, const Answer& answer,
+                                   const Incoming& incoming) {
+    http::response<http::string_body> res{static_cast<http::status>(answer.status),
+                                          incoming.version};
+    for (const auto& [k, v] : answer.headers) {
+      res.insert(k, v);
+    }
+    if (!names_content_type(answer)) {
+      res.set(http::field::content_type, "application/json");
+    }
+    if (!bodyless_status(answer.status)) {
+      // The answer to HEAD announces the length that the body would have, but body bytes would be
+      // taken for the start of the next answer.
+      if (!incoming.head_only) {
+        res.body() = answer.body;
+      }
+      res.content_length(answer.body.size());
+    }
+    res.keep_alive(incoming.keep_alive);
+    auto [ec, n] = co_await http::async_write(socket, res, k_use_tuple);
+    (void)n;
+    co_return !ec;
+  }
+
+  // Announces the full length but sends half: a 10-byte body gives Content-Length 10 and 5 bytes,
+  // then the delay, after which session() closes. The head is written by hand because the normal
+  // writer would send a complete message. A HEAD request gets the head alone and the same delay.
+  asio::awaitable<void> send_stalled(tcp::socket& socket, const Answer& answer, bool head_only) {
+    std::string out = raw_head(answer, fmt::format("Content-Length: {}", answer.body.size()));
+    if (!head_only) {
+      out += answer.body.substr(0, answer.body.size() / 2);
+    }
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), k_use_tuple);
+    (void)n;
+    if (!ec) {
+      co_await wait(answer.delay);
+    }
+  }
+
+  // With no Content-Length, the client can only take the close as the end of the body. The chunk
+  // is repeated until a write fails, normally because the client has gone away. A HEAD request
+  // has no body to repeat, so it gets the head alone.
+  asio::awaitable<void> send_endless(tcp::socket& socket, const Answer& answer, bool head_only) {
+    const std::string head = raw_head(answer, "Connection: close");
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(head), k_use_tuple);
+    (void)n;
+    if (head_only) {
+      co_return;
+    }
+    // An empty chunk would send nothing, so a 64 KiB filler takes its place.
+    const std::string chunk = answer.body.empty() ? std::string(64 * 1024, 'x') : answer.body;
+    while (!ec) {
+      std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(chunk), k_use_tuple);
+    }
   }
 
   asio::awaitable<void> accept_loop() {
